The GPX export benchmark only times one trip, the full one of 5,000 route elements with 50 notes. Its figures cannot show whether the export's time grows in step with the route or faster, nor how much of it a short trip pays anyway. Time the whole export and the writing of the GPX text for shorter routes of 500 and 1,500 elements too, each with 50 notes spread along it. Report track points per second for every run, so that lengths can be compared. The two present benchmarks keep their names and their full trip, so earlier results stay comparable.

Both benchmarks work on the same input today. `BM_TripFileToGpxFile` exports `FULL.TRP` to `FULL.gpx` in its timed loop, and `BM_GpxText` exports the same trip once and then times `GpxText` on the outcome. The trip comes from `FullTrip`, whose loop always runs to `kMaxSegments`, which is 5000. One point on the curve gives a time but no slope. If some step became quadratic in the number of elements, the result would only be a larger number with no hint of the cause.

The cause is that the length is fixed in three places: the loop bound, the divisor of `t`, and the factor 99 that places the notes. The file names are literals as well, so there is no room for a second trip. The length therefore has to become a parameter of the trip builder, and the folder has to hold one trip per length. I rename `FullTrip` to `WindingTrip(int elements)`, because the old name would be wrong for 500 elements.

I divide by `elements` in `t` instead of keeping `kMaxSegments`. With the old divisor, a 500-element trip would be only the first tenth of the full curve, in tiny steps. With the new one, each length winds over the same area and only the number of elements differs: element 250 of 500 and element 2500 of 5000 both have `t` equal to 0.5 and end at the same pixel, break offsets aside, since those only move a chain's start. The coordinates stay in the same range, so the shorter trips bring no new positions off the picture.

The notes need care. At present note `n` sits on element `n * 99`. In a 500-element trip, note 6 would land on element 594, which is past the end of the route and still all zero, so most notes would pile up at the origin pixel with anchors beyond `segmentCount`. I derive the spacing as `(elements - 1) / kMaxNotes` in integer arithmetic. For 5000 that is 4999 / 50, which is 99, exactly the present value, and the last anchor stays 4950. For 500 it is 9 with the last anchor at 450, and for 1500 it is 29 with the last anchor at 1450.

That formula has a lower limit. Below 51 elements the spacing is 0, and from 51 to 100 it is 1, which puts the first note on the origin element. The shortest length I use is 500, so I do not add handling for smaller ones. I keep 50 notes at every length on purpose: the notes are then a constant part of the work, and the difference between two lengths comes from the route alone.

The break every 500 elements also stays as it is. The 500-element trip has its single break at the last element, the 1500-element one has three, and the full one has ten. The number of chains thus grows with the route, so the cost of starting a `trkseg` stays proportional too. I see no reason to scale the interval, and doing so would make the shorter trips less like pieces of a long ride.

The obvious alternative is to put `Arg` on the two existing benchmarks and read `state.range(0)`. Google Benchmark appends the argument to the name, so `BM_GpxText` would turn into `BM_GpxText/5000` and so on. Stored results are matched by name, and an anchored filter would stop matching. I prefer to move each body into a helper that takes the number of elements, let the present benchmarks call it with `kMaxSegments`, and register `BM_ShorterTripFileToGpxFile` and `BM_ShorterGpxText` with 500 and 1500 as arguments. The full length is then not measured twice either.

Raw milliseconds at three lengths still have to be divided by hand, so I add `SetItemsProcessed` with `iterations` times `outcome.trackPoints`. The output gains an `items_per_second` column, which means track points per second, and because both benchmarks use `UseRealTime` it is a wall-clock rate. A steady or rising rate towards 5000 suggests linear work plus a fixed cost, while a falling rate points at something worse than linear. I use `trackPoints` rather than `elements` because zero-length elements add no point. The extra column also appears on the two existing benchmarks, which is a visible but additive change.

File names must agree between the folder that writes the trips and the benchmarks that read them. A small `RequestFor` builds both names from the number of elements, for example `TRIP500.TRP` and `TRIP500.gpx`, and the folder takes its `tripPath` from there. The full trip becomes `TRIP5000.TRP`; since it exists only in the temporary folder, nobody outside sees the new name. Writing two more trips happens in the constructor, before any timed loop, so it does not enter the measurements. The `gpx_bytes` counter has to read the size of the file just exported, so it takes `request.gpxPath`.

There is no assertion to write in a benchmark, but a run should be checked by eye. Six entries should appear, none skipped with an error. `track_points` should lie near the number of elements for each whole-export entry, and `gpx_bytes` should grow with it. For `BM_TripFileToGpxFile`, `track_points` should equal what it is before the change, because the loop bound, the divisor and the note spacing all evaluate to the same values at 5000.

@@ -1,6 +1,8 @@
-// trakgpx's export of a full trip (5,000 route elements, the origin one
-// included, and 50 notes) as GPX: the whole run from the trip file to the
-// GPX file, and the writing of the GPX text alone.
+// trakgpx's export of a trip as GPX: the whole run from the trip file to the
+// GPX file, and the writing of the GPX text alone. Each is timed for a full
+// trip (5,000 route elements, the origin one included, and 50 notes) and for
+// shorter routes with as many notes, which show how the time grows with the
+// route; items_per_second are track points.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,17 +20,24 @@
 
 namespace {
 
-// A route that winds over the drawing area in one chain, with a break every
-// 500 elements, and notes along it.
-TripDocument FullTrip() {
+// The route elements of the trips timed beside the full one.
+constexpr int kShortTrip = 500;
+constexpr int kMiddleTrip = 1500;
+constexpr int kTripLengths[] = {kShortTrip, kMiddleTrip, kMaxSegments};
+
+// A route of this many elements (the origin one included) that winds over the
+// drawing area in one chain, with a break every 500 elements, and kMaxNotes
+// notes spread along it. Every length winds the same way, in longer or
+// shorter steps.
+TripDocument WindingTrip(int elements) {
   TripDocument trip;
   ResetTrip(trip);
   trip.backgroundName = "MAP.EXE";
   trip.description = "Bench";
   trip.text = "A trip as full as the editor makes them.";
   int16_t x = 511, y = 392;
-  for (int k = 2; k <= kMaxSegments; ++k) {
-    const double t = static_cast<double>(k) / kMaxSegments;
+  for (int k = 2; k <= elements; ++k) {
+    const double t = static_cast<double>(k) / elements;
     const auto toX = static_cast<int16_t>(511 + 450 * std::sin(t * 37) * std::cos(t * 5));
     const auto toY = static_cast<int16_t>(392 + 330 * std::sin(t * 23 + 1));
     if (k % 500 == 0) x = static_cast<int16_t>(x + 3);
@@ -37,16 +46,23 @@
     y = toY;
     ++trip.segmentCount;
   }
+  const int spacing = (elements - 1) / kMaxNotes;
   for (int n = 1; n <= kMaxNotes; ++n) {
-    const TrackSegment& at = trip.track[n * 99];
-    trip.notes[n] = Note{at.xTo, at.yTo, 255, std::string_view("Note & <more>\rsecond line"), n * 99};
+    const TrackSegment& at = trip.track[n * spacing];
+    trip.notes[n] = Note{at.xTo, at.yTo, 255, std::string_view("Note & <more>\rsecond line"), n * spacing};
     ++trip.noteCount;
   }
   return trip;
 }
 
-// A folder with the trip and its picture, the current directory of the run
-// (where the trip's picture is looked for), removed at the end.
+// The export of the folder's trip of this many route elements.
+GpxExportRequest RequestFor(int elements) {
+  const std::string name = "TRIP" + std::to_string(elements);
+  return GpxExportRequest{name + ".TRP", name + ".gpx"};
+}
+
+// A folder with a trip of each length and their picture, the current directory
+// of the run (where the trips' picture is looked for), removed at the end.
 struct BenchFolder {
   fs::path path;
   BenchFolder() {
@@ -56,7 +72,9 @@
         MakeBackgroundProgram(ScreenPicture(kScreenBytes, 7), "MAP.EXE", GeoreferenceLine(DemoMapPlacement()));
     std::ofstream(path / "MAP.EXE", std::ios::binary)
         .write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
-    WriteTripFile(FullTrip(), (path / "FULL.TRP").string());
+    for (const int elements : kTripLengths) {
+      WriteTripFile(WindingTrip(elements), (path / RequestFor(elements).tripPath).string());
+    }
     fs::current_path(path);
   }
   ~BenchFolder() {
@@ -70,27 +88,51 @@
   return folder;
 }
 
-void BM_TripFileToGpxFile(benchmark::State& state) {
+void TripFileToGpxFile(benchmark::State& state, int elements) {
   Folder();
-  const GpxExportRequest request{"FULL.TRP", "FULL.gpx"};
+  const GpxExportRequest request = RequestFor(elements);
   GpxExportOutcome outcome;
   std::string whyNot;
   for (auto _ : state) {
     if (!TripToGpx(request, &outcome, &whyNot)) state.SkipWithError(whyNot.c_str());
   }
   state.counters["track_points"] = outcome.trackPoints;
-  state.counters["gpx_bytes"] = static_cast<double>(fs::file_size("FULL.gpx"));
+  state.counters["gpx_bytes"] = static_cast<double>(fs::file_size(request.gpxPath));
+  state.SetItemsProcessed(state.iterations() * outcome.trackPoints);
 }
+
+void BM_TripFileToGpxFile(benchmark::State& state) { TripFileToGpxFile(state, kMaxSegments); }
 BENCHMARK(BM_TripFileToGpxFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_GpxText(benchmark::State& state) {
+void BM_ShorterTripFileToGpxFile(benchmark::State& state) {
+  TripFileToGpxFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShorterTripFileToGpxFile)
+    ->Arg(kShortTrip)
+    ->Arg(kMiddleTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void TextOfTrip(benchmark::State& state, int elements) {
   Folder();
   GpxExportOutcome outcome;
   std::string whyNot;
-  if (!TripToGpx(GpxExportRequest{"FULL.TRP", "FULL.gpx"}, &outcome, &whyNot)) state.SkipWithError(whyNot.c_str());
+  if (!TripToGpx(RequestFor(elements), &outcome, &whyNot)) state.SkipWithError(whyNot.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(GpxText(outcome.written));
+  state.SetItemsProcessed(state.iterations() * outcome.trackPoints);
 }
+
+void BM_GpxText(benchmark::State& state) { TextOfTrip(state, kMaxSegments); }
 BENCHMARK(BM_GpxText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ShorterGpxText(benchmark::State& state) { TextOfTrip(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShorterGpxText)
+    ->Arg(kShortTrip)
+    ->Arg(kMiddleTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
